The subscription command tests only ever work with one subscription at a time. So nothing shows that `--sync` or `--remove-account` with a name leaves the other calendars alone, or that a plain `--sync` reaches more than one. We need cases with two subscriptions side by side, covering named and plain refreshes, a named refresh that fails, and removal of a known and an unknown name. The existing cases should also check exactly which events the calendar folder holds, read from the store itself, because a refresh that loses an event it should keep could go unnoticed.

The commands under test take a subscription's name, and a name only matters when there is more than one subscription to choose from. The comment beside the named `--sync` says that it refreshes only that subscription. That case has a single subscription in the store, so the word "only" is never tested. A program that ignored the name and refreshed everything would give the same output and the same exit code.

The fixture has the same limit built in. `folder()` returns a path when `folders()` has exactly one entry and an empty string otherwise. That is useful as proof that one calendar exists, but it cannot point at either of two calendars. The `feed` helper always writes the calendar name "School terms", so two feeds published today would also end up with the same name.

There is a second, smaller gap in what is checked after a refresh. In the refresh case the feed keeps "Term starts", drops one event and gains "Sports day", and the output has to say 1 added, 0 changed, 1 removed. After the refresh that fails, the folder is checked only by asking whether khal's listing contains "Sports day". If the failed refresh deleted "Term starts" and left "Sports day", that check would still pass.

I start with `feed`. I give it a second parameter for the calendar name, with "School terms" as the default, so each existing call produces the same bytes as before. A call that passes "Bank holidays" gets `X-WR-CALNAME:Bank holidays` and is otherwise the same calendar. The alternative is to pass `--name` on the command line. I prefer the feed's own name because the first case already depends on that name in the subscribe output, in `--accounts` and in the named commands.

Next I need to know which folder belongs to which subscription. Looking for a name file in each folder would work, but it would tie these cases to one more detail of the store's layout. Instead, a `subscribe` helper compares `folders()` before and after the run and returns the one new folder. If the run makes no folder, or more than one, it returns an empty string, and the tests assert on that before they go on. `folder()` stays as it is, because its strictness is what the cases with one subscription want.

To see which events are stored, I add `titles`, which reads the `.ics` files in a folder, collects the value after each `SUMMARY:` and sorts the result. Sorting matters because neither the file names nor their order should affect the outcome. The summaries in these feeds are short plain ASCII, so line folding and escaping do not come into it. It takes a path, so it works for either of two folders, whereas `khal()` always lists the single one. The khal checks stay, since they show the store as another program reads it.

The last helper, `account`, runs `--accounts` and returns the tab-separated fields of the row whose first field is the given name. It returns an empty list when no row or several rows match. The order of the rows is not something these tests should fix, so searching by name is better than indexing. I read fields with `value()`, so a missing row shows up as a failed comparison and not as an out-of-range access.

The first new case subscribes to both feeds and then publishes new content for both under the ETag "2". Changing both is the important part. If only the named feed changed, a program that also refreshed the other one would leave the same files behind. I also compare the number of requests that `headsFor` records for the holidays path before and after the named run. `FeedServer` keeps each request head, so this shows directly whether the second feed was asked for.

Here is how that works out for `--sync` with "School terms". With one subscription, a program that ignores the name and one that respects it both report the refresh and exit 0. With two, the correct program leaves the holidays folder at "Holiday" and the request count at its earlier value. The program that ignores the name makes at least one more request and stores "Holiday" and "Second holiday", so both the count and the title comparison fail.

A plain `--sync` follows in the same case. By then the terms feed is up to date, so its line should read "School terms: unchanged", while the holidays feed still has one event to bring in. The run should therefore also report 1 added, 0 changed, 0 removed, and the holidays folder should hold both titles. One run then shows both outcomes, which a pair of identical feeds would not.

After that the terms path answers with HTML, and I refresh it by name. The run should exit 1 and the terms row should carry the "web page" reason, as the case with one subscription already expects of a failed refresh. What is new is that the holidays row must still say "synced". I do not test a plain `--sync` in which one feed fails and the other has news. Whether the program carries on past the failure probably holds, but it still has to be checked in the program before a test fixes it.

Removal gets its own case, because it needs both subscriptions in a healthy state. An unknown name should exit 2 and leave two folders. Removing "School terms" should delete its folder and its row, while the holidays folder keeps its event and its row stays "synced". A plain `--sync` afterwards should mention only the holidays calendar and send no request to the terms path. That last check would catch a list entry that is hidden from `--accounts` but still refreshed.

For the existing cases I add exact title lists beside the present checks and drop none of them. After the first subscribe the folder must hold "Half term" and "Term starts". After the refresh, and again after the failed one, it must hold "Sports day" and "Term starts". Take a failed refresh that loses "Term starts": today `khal().contains("Sports day")` is true and the case passes, whereas the new comparison sees a list with just "Sports day" and fails. The password case gets the same treatment with "Team lunch" and "Team meeting", so it pins down which events arrived through the protected path as well as how many files there are.

All of this stays within the test fixture and its cases, and the program itself needs no change. The expectations use messages, exit codes and row fields that the present cases already rely on, applied to a second calendar. The opening comment describes a single folder and its listing, so I reword it to cover several folders and what a command for one subscription leaves alone of another.

@@ -1,6 +1,7 @@
 // The command line's subscriptions, through the built program, against a web
-// server of the test's own: exit codes, what the store's folder holds after
-// each refresh, khal's listing of it, and what is kept of a bad address.
+// server of the test's own: exit codes, what the store's folders hold after
+// each refresh, khal's listing of them, what a command for one subscription
+// leaves alone of another, and what is kept of a bad address.
 
 #include "support/FeedServer.h"
 #include "support/Khal.h"
@@ -26,13 +27,13 @@
     QString err;
 };
 
-// Wraps VEVENT text in a calendar named "School terms" with COLOR:teal. That name is the one the
-// subscribe output and --accounts print, and the colour is the one the named test expects to find
-// in the folder as #008080.
-QByteArray feed(const QByteArray& events) {
+// Wraps VEVENT text in a calendar with COLOR:teal, named "School terms" unless `name` says
+// otherwise. That name is the one the subscribe output and --accounts print, and the colour is the
+// one the named test expects to find in the folder as #008080.
+QByteArray feed(const QByteArray& events, const QByteArray& name = "School terms") {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School//Terms//EN\r\n"
-           "X-WR-CALNAME:School terms\r\nCOLOR:teal\r\n" +
-           events + "END:VCALENDAR\r\n";
+           "X-WR-CALNAME:" +
+           name + "\r\nCOLOR:teal\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 // An all-day event on `day`, given as yyyyMMdd, with a fixed DTSTAMP so each publish of the same
@@ -79,6 +80,40 @@
         // empty proves exactly one calendar folder exists.
         return all.size() == 1 ? dir_.file(QStringLiteral("store/") + all.first()) : QString();
     }
+    // Subscribes to the server's `path` and returns the folder this made; empty when it did not
+    // make exactly one. With it a test can tell the folders of several subscriptions apart.
+    QString subscribe(const QString& path) const {
+        const QStringList before = folders();
+        const ZoltRun r = zolt({QStringLiteral("--subscribe"), server_.url(path)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList made = folders();
+        for (const QString& name : before) made.removeAll(name);
+        return made.size() == 1 ? dir_.file(QStringLiteral("store/") + made.first()) : QString();
+    }
+    // The titles of the events in a calendar folder, sorted, read from its .ics files themselves.
+    static QStringList titles(const QString& path) {
+        const QDir dir(path);
+        QStringList out;
+        for (const QString& name : dir.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (line.startsWith("SUMMARY:"))
+                    out << QString::fromUtf8(line.mid(qstrlen("SUMMARY:"))).trimmed();
+        }
+        out.sort();
+        return out;
+    }
+    // The fields of the --accounts row with this name; empty when there is none or more than one.
+    QStringList account(const QString& name) const {
+        const QString out = zolt({QStringLiteral("--accounts")}).out;
+        QList<QStringList> found;
+        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.first() == name) found.append(fields);
+        }
+        return found.size() == 1 ? found.first() : QStringList();
+    }
     QString khal() const {
         // Without khal installed, a fixed text comes back and khal is never called.
         if (testsupport::Khal::program().isEmpty()) return QStringLiteral("(no khal)");
@@ -110,6 +145,8 @@
     EXPECT_TRUE(added.out.contains(QStringLiteral("School terms: subscribed (2 events)")))
         << added.out.toStdString();
     ASSERT_FALSE(folder().isEmpty());
+    EXPECT_EQ(titles(folder()),
+              QStringList({QStringLiteral("Half term"), QStringLiteral("Term starts")}));
     // Two events in the feed give two .ics files, one for each event.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 2);
     const QString list = dir_.file(QStringLiteral("config/subscriptions.json"));
@@ -148,6 +185,8 @@
     // With a name, --sync refreshes only that subscription.
     const ZoltRun refreshed = zolt({QStringLiteral("--sync"), QStringLiteral("School terms")});
     EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
+    const QStringList kept{QStringLiteral("Sports day"), QStringLiteral("Term starts")};
+    EXPECT_EQ(titles(folder()), kept);
     EXPECT_TRUE(refreshed.out.contains(QStringLiteral("1 added, 0 changed, 1 removed")))
         << refreshed.out.toStdString();
     listed = khal();
@@ -166,6 +205,7 @@
     EXPECT_TRUE(zolt({QStringLiteral("--accounts")}).out.contains(QStringLiteral("web page")));
     // A failed refresh leaves the events of the last good one in place.
     EXPECT_TRUE(khal().contains("Sports day"));
+    EXPECT_EQ(titles(folder()), kept);
 
     // An unknown name exits 2, the same code as the usage errors in the next test.
     EXPECT_EQ(zolt({QStringLiteral("--sync"), QStringLiteral("Nobody")}).exitCode, 2);
@@ -225,6 +265,87 @@
     EXPECT_EQ(zolt({QStringLiteral("--subscribe"), good}).exitCode, 1);
 }
 
+// With two subscriptions, --sync with a name leaves the other one alone, and --sync without a name
+// refreshes both.
+TEST_F(SubscriptionCommandTest, SyncByNameLeavesTheOtherSubscriptionAlone) {
+    const QString termsPath = QStringLiteral("/terms.ics");
+    const QString holsPath = QStringLiteral("/hols.ics");
+    const QString termsName = QStringLiteral("School terms");
+    const QString holsName = QStringLiteral("Bank holidays");
+    const QByteArray term = event("t1", "Term starts", "20270110");
+    const QByteArray holiday = event("h1", "Holiday", "20270301");
+    server_.publish(termsPath, feed(term), "\"1\"");
+    server_.publish(holsPath, feed(holiday, "Bank holidays"), "\"1\"");
+    const QString terms = subscribe(termsPath);
+    const QString hols = subscribe(holsPath);
+    ASSERT_FALSE(terms.isEmpty() || hols.isEmpty()) << folders().join(u' ').toStdString();
+    EXPECT_EQ(account(termsName).value(1), server_.url(termsPath));
+    EXPECT_EQ(account(holsName).value(1), server_.url(holsPath));
+
+    // Both feeds have news, so a refresh of the wrong one would show in its folder.
+    server_.publish(termsPath, feed(term + event("t2", "Half term", "20270215")), "\"2\"");
+    server_.publish(holsPath,
+                    feed(holiday + event("h2", "Second holiday", "20270302"), "Bank holidays"),
+                    "\"2\"");
+    const QString oneAdded = QStringLiteral("1 added, 0 changed, 0 removed");
+    const qsizetype asked = server_.headsFor(holsPath).size();
+    const ZoltRun one = zolt({QStringLiteral("--sync"), termsName});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.contains(oneAdded)) << one.out.toStdString();
+    EXPECT_FALSE(one.out.contains(holsName)) << one.out.toStdString();
+    EXPECT_EQ(server_.headsFor(holsPath).size(), asked);
+    EXPECT_EQ(titles(terms),
+              QStringList({QStringLiteral("Half term"), QStringLiteral("Term starts")}));
+    EXPECT_EQ(titles(hols), QStringList({QStringLiteral("Holiday")}));
+
+    // Without a name both are asked: the first has nothing new by now, the second has.
+    const ZoltRun both = zolt({QStringLiteral("--sync")});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.contains(QStringLiteral("School terms: unchanged")))
+        << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(oneAdded)) << both.out.toStdString();
+    EXPECT_EQ(titles(hols),
+              QStringList({QStringLiteral("Holiday"), QStringLiteral("Second holiday")}));
+
+    // A failure is kept in the row of the subscription that failed, not in the other's.
+    server_.raw(termsPath,
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n<html>");
+    EXPECT_EQ(zolt({QStringLiteral("--sync"), termsName}).exitCode, 1);
+    EXPECT_TRUE(account(termsName).join(u' ').contains(QStringLiteral("web page")));
+    EXPECT_EQ(account(holsName).value(2), "synced");
+}
+
+TEST_F(SubscriptionCommandTest, RemovingOneSubscriptionKeepsTheOther) {
+    const QString termsPath = QStringLiteral("/terms.ics");
+    const QString holsPath = QStringLiteral("/hols.ics");
+    const QString termsName = QStringLiteral("School terms");
+    server_.publish(termsPath, feed(event("t1", "Term starts", "20270110")), "\"1\"");
+    server_.publish(holsPath, feed(event("h1", "Holiday", "20270301"), "Bank holidays"), "\"1\"");
+    const QString terms = subscribe(termsPath);
+    const QString hols = subscribe(holsPath);
+    ASSERT_FALSE(terms.isEmpty() || hols.isEmpty()) << folders().join(u' ').toStdString();
+
+    // A name that neither has removes neither.
+    EXPECT_EQ(zolt({QStringLiteral("--remove-account"), QStringLiteral("Nobody")}).exitCode, 2);
+    EXPECT_EQ(folders().size(), 2);
+
+    const ZoltRun removed = zolt({QStringLiteral("--remove-account"), termsName});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_FALSE(QDir(terms).exists());
+    EXPECT_TRUE(account(termsName).isEmpty());
+    EXPECT_EQ(titles(hols), QStringList({QStringLiteral("Holiday")}));
+    EXPECT_EQ(account(QStringLiteral("Bank holidays")).value(2), "synced");
+
+    // The one left still refreshes, and the removed one is not asked for again.
+    const qsizetype asked = server_.headsFor(termsPath).size();
+    const ZoltRun synced = zolt({QStringLiteral("--sync")});
+    EXPECT_EQ(synced.exitCode, 0) << synced.err.toStdString();
+    EXPECT_TRUE(synced.out.contains(QStringLiteral("Bank holidays: unchanged")))
+        << synced.out.toStdString();
+    EXPECT_FALSE(synced.out.contains(termsName)) << synced.out.toStdString();
+    EXPECT_EQ(server_.headsFor(termsPath).size(), asked);
+}
+
 // A password written in the address goes to the Secret Service, never to a
 // file, and serves the refreshes after.
 TEST_F(SubscriptionCommandTest, APasswordInTheAddressIsKeptInTheSecretService) {
@@ -260,6 +381,8 @@
     // password must have come from the keyring; the second event proves the fetch was made.
     const ZoltRun synced = zolt({QStringLiteral("--sync")});
     EXPECT_EQ(synced.exitCode, 0) << synced.err.toStdString();
+    EXPECT_EQ(titles(folder()),
+              QStringList({QStringLiteral("Team lunch"), QStringLiteral("Team meeting")}));
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 2);
 }
 
